When the choice of piece orders goes wrong, the table generator barely says so. A rejected sub-table layout is caught only in builds with assertions, and even there the message does not say which table or order failed. An arrangement piece that matches no solver piece, a sampled position without a solver index, and a table whose per-position values are missing are not noticed at all, so the generator goes on with garbage. In each of these cases, in every build, it should stop and print to stderr the table's name and what is wrong.

The weakest point is `subTableIndex`. It calls `makeSubTableIndex`, keeps the result in `ok`, asserts it and then casts it to void. With `NDEBUG` defined the assertion disappears, and the function returns `sub` even though the call has just said that the header describes no layout. The writer calls this function too, so a bad record could probably reach the code that lays out a file.

With assertions enabled the program does stop, but the text is only the expression `ok` with a source position. Someone generating many endings learns neither the table, nor the file class, nor the piece order. Those three facts are all available inside the function, and they are what one needs to reproduce the failure.

`solverSlots` has a quieter version of the same problem. For each place of the arrangement it searches for an unused solver piece with the same code and writes `slot[i]` when it finds one. When it finds none, the loops simply move on and `slot[i]` keeps whatever the caller's array held. `sampleRuns` then uses that value as a subscript in `mine[slot[k]]`, and its `slot` array is probably not initialised before the call.

Take a three-piece table with the codes 6, 14 and 5, and an arrangement that lists 6, 14, 6. Places 0 and 1 get the slots 0 and 1. At place 2 the only piece with code 6 is already used, so today `slot[2]` is never written. With the new lines the search ends with `j` equal to 3, and the program stops with "no solver piece left for code 6 at place 2", followed by the arrangement. For the valid order 6, 14, 5 both forms give the slots 0, 1, 2, because both take the first unused match.

The third gap is in `sampleRuns`. `positionIndex` is documented to return `UINT64_MAX` when pawns stand on a back rank or on one square, yet the result goes straight into `t.cell[stm][at]` and `t.zeroing[stm][at]`. That is an out-of-range read, and since the subscript wraps around it need not even crash; it may just feed a meaningless value into the run counts. I compare `at` with `t.layout.size`, which covers `UINT64_MAX` and any other index past the end. A position that `squaresAtIndex` accepts should probably never get there, so a hit means that the two index schemes disagree, and that is worth stopping for.

The fourth gap concerns the table itself. `packTable` keeps only the result codes, so a table passed to `chooseOrders` after packing probably has empty `cell` and `zeroing` vectors. Nothing in `chooseOrders` looks at that before it starts the sampling. For a packed table with 40960 positions per side, the present lines would read from empty vectors. The new check reports that side 0 holds 0 cells and 0 zeroing values for 40960 positions. It looks at only as many sides as are sampled, so a symmetric table is judged by side 0 alone.

I considered throwing an exception. The sampling body runs inside `parallelFor`, which starts plain `std::thread` workers and catches nothing, so an exception on a worker would end in `std::terminate` and could not reach the caller. Returning a status would change signatures that the writer and the index test rely on. Printing one line to stderr and calling `std::abort` works from any thread, keeps the signatures and ends the process the same way a failed `assert` does. These are broken invariants rather than bad user input, so there is nothing sensible to recover.

The text is built in one place, so every message starts with "tbgen: " and the name from `materialName`. The arrangement is printed as its numeric piece codes and `order`, plus `order2` when `secondPawns` is set, because that byte means something only then. Each message goes out in a single `fprintf` call, which should keep lines from two failing workers readable. The index message also gives the file class, since the same arrangement is laid out separately for each class.

The cost is small. The check in `chooseOrders` runs once per side before the threads start, and the one in `sampleRuns` is a single comparison per decoded sample. The strings are built only on the failing path. `<cassert>` has no further use once the assertion is gone, while `<cstdio>`, `<cstdlib>` and `<string>` are needed.

Valid tables must get the same slots, layouts and chosen orders as before, and the existing index test, which calls `arrangements` and `subTableIndex`, should pass unchanged. A new test for the failures would need a death test or a child process. It should pin down a release build of `subTableIndex` with an order that `makeSubTableIndex` rejects, the 6, 14, 6 arrangement in `solverSlots`, and `chooseOrders` on a packed table, checking for an abnormal exit and the table's name on stderr.

@@ -1,7 +1,9 @@
 #include "fileorder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "parallel.h"
 
@@ -19,6 +21,22 @@
 // Sampling: windows of consecutive indices spread evenly over a sub-table.
 constexpr uint64_t SAMPLE_WINDOWS = 64;
 constexpr uint64_t SAMPLE_WINDOW = 512;
+
+// Reports a broken layout and stops, in every build and from any thread:
+// going on would only yield a wrong table file.
+[[noreturn]] void layoutError(const TableInfo& info, const std::string& what) {
+  std::fprintf(stderr, "tbgen: %s: %s\n", materialName(info.table->material).c_str(), what.c_str());
+  std::abort();
+}
+
+// An arrangement as error messages show it: piece codes and leading places.
+std::string arrangementText(const TableInfo& info, const Arrangement& a) {
+  std::string text = " (pieces";
+  for (int i = 0; i < info.shape.pieceCount; ++i) text += " " + std::to_string(a.pieces[i]);
+  text += ", order " + std::to_string(a.order);
+  if (info.secondPawns) text += ", order2 " + std::to_string(a.order2);
+  return text + ")";
+}
 
 // The groups of equal codes (code, count) among the pieces not in the
 // leading group(s).
@@ -81,6 +99,9 @@
       if (squaresAtIndex(sub, i, squares)) {
         for (int k = 0; k < info.shape.pieceCount; ++k) mine[slot[k]] = squares[k];
         const uint64_t at = positionIndex(t.layout, mine);
+        if (at >= t.layout.size)
+          layoutError(info, "index " + std::to_string(i) + " of file class " + std::to_string(file) +
+                                " decodes to no solver position" + arrangementText(info, a));
         cell = t.cell[stm][at];
         zeroing = t.zeroing[stm][at];
       }
@@ -182,21 +203,23 @@
 SubTableIndex subTableIndex(const TableInfo& info, const Arrangement& a, int file) {
   SubTableIndex sub;
   const std::vector<uint8_t> h = orderBytes(info, a, a);
-  const bool ok = makeSubTableIndex(sub, info.shape, info.encoding, h.data(), 0, file);
-  assert(ok);
-  (void)ok;
+  if (!makeSubTableIndex(sub, info.shape, info.encoding, h.data(), 0, file))
+    layoutError(info, "no index layout for file class " + std::to_string(file) + arrangementText(info, a));
   return sub;
 }
 
 void solverSlots(const TableInfo& info, const Arrangement& a, int* slot) {
   bool used[TB_MAX_PIECES] = {};
-  for (int i = 0; i < info.shape.pieceCount; ++i)
-    for (int j = 0; j < info.shape.pieceCount; ++j)
-      if (!used[j] && info.code[j] == a.pieces[i]) {
-        used[j] = true;
-        slot[i] = j;
-        break;
-      }
+  const int n = info.shape.pieceCount;
+  for (int i = 0; i < n; ++i) {
+    int j = 0;
+    while (j < n && (used[j] || info.code[j] != a.pieces[i])) ++j;
+    if (j == n)
+      layoutError(info, "no solver piece left for code " + std::to_string(a.pieces[i]) + " at place " +
+                            std::to_string(i) + arrangementText(info, a));
+    used[j] = true;
+    slot[i] = j;
+  }
 }
 
 uint8_t wdlConstraint(uint16_t cell, uint8_t zeroing) {
@@ -220,6 +243,13 @@
 OrderChoice chooseOrders(const TableInfo& info, int file, int threads) {
   const std::vector<Arrangement> all = arrangements(info);
   const int sides = info.symmetric ? 1 : 2;
+  // The samples read the solver's cells, which a packed table has dropped.
+  const Table& t = *info.table;
+  for (int stm = 0; stm < sides; ++stm)
+    if (t.cell[stm].size() < t.layout.size || t.zeroing[stm].size() < t.layout.size)
+      layoutError(info, "side " + std::to_string(stm) + " holds " + std::to_string(t.cell[stm].size()) +
+                            " cells and " + std::to_string(t.zeroing[stm].size()) + " zeroing values for " +
+                            std::to_string(t.layout.size) + " positions (table unsolved or already packed)");
   std::vector<uint64_t> runs(all.size() * 4, 0);  // [candidate][side][wdl, dtz]
   parallelFor(0, all.size() * uint64_t(sides), threads, [&](uint64_t lo, uint64_t hi, int) {
     for (uint64_t k = lo; k < hi; ++k) {
